A list item is meant to fill one row, but an item text containing a carriage return or line feed goes into the text model as it is. The rows then outnumber the items, and every later item shows, reads and selects the wrong row. Items should stay on one row whatever text they are given, with line breaks dropped from the stored text and key.

Looking up an item by text, key or leading text should also ignore line breaks in the search string. Today, searching with the very string an item was added with fails if it contains one.

The list depends on row i of mPeer belonging to entry i of mItems. addItem is where the two grow together: it inserts a separator, inserts the text, and pushes one ListBoxItem. It pushes exactly one entry whatever the text is, while the number of rows depends on what insertText makes of that text. The comment there only says that the text should fill one row; no line enforces it.

A concrete case shows the damage. Suppose an empty list gets the key "m" with the text "Mars\nOrbit", and then the key "v" with the text "Venus". insertText probably splits the first text at the line feed, so the model holds "Mars" and "Orbit" while mItems holds one entry. The second call takes index 1 from itemCount(), but "Venus" lands on row 2. itemText(1) then reads "Orbit" while itemKey(1) gives "v", and the shift stays for every item added afterwards.

The existing check on rowCount() does not help, because it covers the opposite case. It adds a row when there are too few, for an empty text in a list without rows. Nothing reacts to too many rows, and repairing the model afterwards would mean guessing which rows belong together. The text has to be right before it reaches insertText.

The second half of the problem is in the lookups. itemText and itemKey both pass their result through eraseLineBreaks, so what they return has no breaks. selectItemWithText and selectItemWithKey compare that result with the caller's string unchanged. If an item is added with the key "Io\n", itemKey returns "Io", and selectItemWithKey("Io\n") compares "Io" with "Io\n" and returns false. The caller uses the same string it added and is told that no such item exists.

I want one rule for both halves: breaks are dropped when a string enters the list, and dropped from a string used to search it. The helper that does the dropping already exists, but it works in place on a mutable string, and the new callers hold const references. I turn it into withoutLineBreaks, which takes its argument by value and returns the result. It removes the same two characters, '\r' and '\n', so what itemText and itemKey drop does not change.

Replacing a break with a space would read better in the example, giving "Mars Orbit" instead of "MarsOrbit". I decide against it because the readers already erase breaks, and a space would also turn a harmless trailing line feed into a trailing blank that an exact text lookup then misses. Refusing the item is no better: addItem returns an index, and ScenarioGroup passes that index straight to setItemColor. Splitting the text into several items would leave it unclear which index to return and which row owns the key.

In addItem the cleaned text is what goes to insertText, and the key is cleaned as it is stored. With the example above, the first call makes the single row "MarsOrbit" and the second puts "Venus" on row 1, so itemText(1) is "Venus" and itemKey(1) is "v". A text of breaks alone becomes empty, and the rowCount() check already gives an empty text in a list without rows a row of its own. The order of the model operations stays as it is, so an ordinary text produces the same calls as today.

Since the stored key is now clean, itemKey can return it directly. itemText keeps its cleaning step, because it reads through getSelectedText, and whether the model can hand back the row's own line end is something I would have to check. Keeping the step costs little and leaves its result unchanged for items that occupy one row.

The two exact lookups clean the wanted string once, before the loop. The first of several equal matches still wins, and a string without breaks compares exactly as before, so the selectItemWithKey call in ScenarioScreenManager is unaffected for ordinary keys. A search string of breaks alone is now equal to an empty one, so it finds an item whose text or key is empty. That is consistent, because an item added with "\n" is such an item.

selectTextForward and selectTextBackward need the same treatment, since startsWith is probably comparing against the cleaned item text as well. I clean in these two functions rather than in startsWith, because the test runs for each item the search tries and the string is the same each time. The lambdas capture the local string by reference, which is safe as the search finishes before the function returns. A prefix of breaks alone becomes an empty prefix here. That probably matches the next enabled item, as an empty prefix does already, where today it matches none.

Two comments have to follow the code. The remark in addItem that the text should fill one row becomes a statement that it does, with the reason. The comment above selectItemWithText says that only the item's text loses its breaks, and it must now cover both sides. The description at the top of the source names the requirement that rows and entries change together, so it is the right place to record the rule for anyone adding another way in.

A test should add a text with a break in the middle, then a plain item, and check that the model's rowCount() equals itemCount() and that itemText and itemKey agree for the second item. It should repeat this with "\r\n" at the end and with a text of breaks alone as the first item. For the lookups, it should add an item with "Io\n" as both key and text and expect selectItemWithText, selectItemWithKey and selectTextForward to succeed with that same string. A lookup for a string that no item has must still return false.

@@ -1,6 +1,8 @@
 /*
  * Shows a scrolling list in which one item is selected by mouse, key or event. Each item has a row
  * in the text model mPeer and an entry in mItems at the same index, so both must change together.
+ * To keep an item on one row, addItem drops the line breaks from its text and key; the lookups drop
+ * them from the string they search for, so an item is found by the string it was added with.
  * The selection is not stored separately: it is the row of the model's cursor, and code that moves
  * the cursor for another purpose has to put it back. Searches select the item they find, and the
  * event handlers then report it through announceSelection or commitSelection.
@@ -27,8 +29,11 @@
 
 const char kScrollPart[] = "vertical";
 
-void eraseLineBreaks(std::string& text) {
+// A copy of the text with every carriage return and line feed taken out; the parts around a break
+// are joined, so "Mars\nOrbit" gives "MarsOrbit".
+std::string withoutLineBreaks(std::string text) {
   text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
+  return text;
 }
 
 }  // namespace
@@ -47,17 +52,20 @@
 }
 
 int ListBox::addItem(const std::string& key, const std::string& text) {
+  // Rows and items are matched by index. A line break in the text would start a second row and
+  // shift every later item against its entry, so the text goes in without any.
+  const std::string rowText = withoutLineBreaks(text);
   mPeer.clearSelection();
   cursorToEnd();
-  // The separator goes before the new row, so the first item gets none. The text should fill one
-  // row, as rows and items are matched by index.
+  // The separator goes before the new row, so the first item gets none.
   if (mPeer.rowCount() != 0) mPeer.insertChar('\n');
-  mPeer.insertText(text);
+  mPeer.insertText(rowText);
   const int index = itemCount();
-  // An empty text into a list without rows makes none; the item still
-  // needs a row of its own.
+  // An empty text, or one of line breaks alone, into a list without rows
+  // makes none; the item still needs a row of its own.
   if (mPeer.rowCount() <= index) mPeer.insertChar('\n');
-  mItems.push_back(ListBoxItem{key, true, static_cast<signed char>(ConsoleColors::getInstance()->greenIndex())});
+  const signed char green = static_cast<signed char>(ConsoleColors::getInstance()->greenIndex());
+  mItems.push_back(ListBoxItem{withoutLineBreaks(key), true, green});
   // The insertion moved the cursor to the end. The selection now goes to the first enabled item,
   // whatever was selected before.
   if (!selectForward(0)) selectRow(0);
@@ -139,11 +147,12 @@
   return isValidIndex(index) ? mItems[static_cast<size_t>(index)].color : 0;
 }
 
-// Disabled items are compared too, and the first of several equal texts wins. The item's text is
-// compared without its line breaks.
+// Disabled items are compared too, and the first of several equal texts wins. Line breaks count on
+// neither side: the items have none, and those in the wanted text are dropped before comparing.
 bool ListBox::selectItemWithText(const std::string& text) {
+  const std::string wanted = withoutLineBreaks(text);
   for (int i = 0; i < itemCount(); ++i) {
-    if (itemText(i) == text) {
+    if (itemText(i) == wanted) {
       selectItem(i);
       return true;
     }
@@ -151,9 +160,11 @@
   return false;
 }
 
+// Compares like selectItemWithText, by key.
 bool ListBox::selectItemWithKey(const std::string& key) {
+  const std::string wanted = withoutLineBreaks(key);
   for (int i = 0; i < itemCount(); ++i) {
-    if (itemKey(i) == key) {
+    if (itemKey(i) == wanted) {
       selectItem(i);
       return true;
     }
@@ -171,15 +182,14 @@
   std::string text = mPeer.getSelectedText();
   mPeer.clearSelection();
   selectRow(selected);
-  eraseLineBreaks(text);
-  return text;
+  // The item itself has no line breaks, but the model may give the row's own line end with it.
+  return withoutLineBreaks(text);
 }
 
 std::string ListBox::itemKey(int index) const {
   if (!isValidIndex(index)) return std::string();
-  std::string key = mItems[static_cast<size_t>(index)].key;
-  eraseLineBreaks(key);
-  return key;
+  // Already without line breaks: addItem drops them before it stores the key.
+  return mItems[static_cast<size_t>(index)].key;
 }
 
 void ListBox::selectRow(int index) {
@@ -272,12 +282,16 @@
   return searchBackward(index, index, [this](int i) { return isItemEnabled(i); });
 }
 
+// The wanted text loses its line breaks once here, not again for each item tried. One of line
+// breaks alone is then the same as an empty text.
 bool ListBox::selectTextForward(int index, const std::string& text) {
-  return searchForward(index, 0, [this, &text](int i) { return startsWith(i, text); });
+  const std::string wanted = withoutLineBreaks(text);
+  return searchForward(index, 0, [this, &wanted](int i) { return startsWith(i, wanted); });
 }
 
 bool ListBox::selectTextBackward(int index, const std::string& text) {
-  return searchBackward(index, itemCount() - 1, [this, &text](int i) { return startsWith(i, text); });
+  const std::string wanted = withoutLineBreaks(text);
+  return searchBackward(index, itemCount() - 1, [this, &wanted](int i) { return startsWith(i, wanted); });
 }
 
 void ListBox::sendListEvent(int type) {
